The session tests check only a sample of the settings rules. On an open session, the port and the session type are the only connection settings whose refusal is tested, and few live settings are followed through to the core session. The limits for timeout, ping interval and progress steps are tried only with values far from them. Extend the tests to the other connection settings, refused while open and accepted while closed, to more live settings, including on a logged-in remote session, to the exact limits, and to closing and reopening. A setter that breaks its rule would otherwise go unnoticed.

The session component has two kinds of settings. Live settings are handed to the core session at once while the component is open. Connection settings are refused while it is open if the value differs from the current one. The tests already state this in a comment, "Live settings reach the core at once; connection settings are refused", but the lines under it try only a few settings of each kind.

On the live side, those lines change the lock wait time, strict change detection and the remote timeout, and then read the three values back from the core. On the refusing side, they set the port to 12005, which is its current value, and then to 12010, which must raise "Cannot perform this operation on an active session". After that they expect an exception for the session type and for the session name.

The weakness is that each setting has its own setter, so the rule can break for one of them alone. Suppose SetRemoteUser simply stored its value while the session is open. The component would then report a user that the open core session never logged in with. The present lines would still pass, because they try only the port, the type and the name.

The simplest remedy would be to copy the port's lines for the host, the address, the service, the user and the rest. I decide against that, because the rule has three parts: an equal value passes, a different value raises, and the old value stays afterwards. Copied by hand, one of the parts would soon be missing somewhere. The present port lines already skip the third one, since they never read the port after the refusal.

So I put the rule into one helper, CheckInactiveOnly, which takes the getter and the setter as member pointers. The component's getters and setters come in pairs with the same type, const std::string& or a plain value, so a single template parameter fits both. The value to try uses std::decay_t, which keeps it out of deduction, so a string literal or a plain integer can be passed directly.

The helper looks at Active() to decide what to expect. On an open session it expects the message and the old value. On a closed session it expects the new value to be stored, and then it puts the old one back. That lets CheckInactiveOnlySettings run the same list before and after Close, so a setter that refuses in both states is caught too. The existing check that the port takes 12010 after closing stays in place.

AutoSessionName also changes only on a closed session, but I keep it off that list. Turning it on while closed replaces the session name, and turning it off again would probably not bring the old name back. It therefore gets its own check on the open session: an EDatabaseError, and the flag still false afterwards.

For the live settings, CheckLive sets a value that differs from the current one and compares it on both sides. The core offers some of these values as functions, such as LockWaitTime, and others as plain fields, such as RemoteTimeout. std::invoke accepts both kinds of member pointer, so one helper is enough. The private folder stays outside it, because the core adds a closing backslash and the two sides are not equal.

I leave the two ping settings out of the core comparison. The core switches them through setters of its own that restart a keep-alive timer, and how those act on a local session still has to be checked before a test pins it down. The limit of the ping interval is still tested on the closed component, where no timer is involved.

The limits need values right next to them. Today a timeout of 10 must become 60. If the setter raised only values below 50, then 10 would still become 60 and the test would pass, although 59 would stay 59. With the new lines, 61 must stay 61 and 59 must become 60, so that mistake fails. The ping interval gets the same treatment with 31 and 29.

Progress steps follow the other rule, where a value out of range is ignored. The present lines set 50 and then 150 and expect 50. A setter that refused 100 itself would pass them. Now 100 must be stored, and 101 must leave 100 in place. On the open session I also try a timeout of 10 and a step count of 150, because the core has to receive 60 and keep 50, not the raw numbers.

Reopening is a separate case. While the component is closed there is no core session, so the component is the only place where a value can survive. The new test changes the wait time and the progress steps while open, and the retry count and two flags while closed. It then opens again and expects all five in the core session. A setter that wrote only to the core while open would fail there.

In the remote test, the scripted peer notes the name of each request after the login, which makes it a good witness. At present one changed retry count gives two REQUEST_SESSIONPARAMS in total, one from opening and one from the change. With the wait time and the lock protocol changed as well, the total becomes four, followed by REQUEST_LOGOUT. The list of refused settings runs on this logged-in session before Close, and since the notes are compared exactly, a refused or repeated value that sent a request would show up as an extra entry.

For that run, the values to try must differ from those of a remote session too. The helper asserts this first, so a value that happened to be equal would stop the check instead of passing quietly. The session type and the encryption flag are therefore derived from the current value. SCOPED_TRACE names the setting, because a failure inside a shared helper would otherwise point only at the helper's own line.

@@ -5,7 +5,8 @@
  * state is rebuilt for each test. A component session holds its settings while closed; opening it
  * creates a core session that receives them, and the tests compare the two sides through Core().
  * Failures are checked twice, first for the error raised and then for the state left behind, such
- * as session counts, names and databases.
+ * as session counts, names and databases. Settings follow one of two rules, live or inactive only;
+ * the fixture has a check for each, so that a setting is tested by naming its getter and setter.
  */
 #include "engine/components/movari_session.h"
 
@@ -14,6 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "engine/components/component_test_support.h"
 #include "engine/components/movari_database.h"
@@ -44,6 +48,60 @@
     TMOVARISession::RemoteLoginDialog = nullptr;
     FreeEngineComponent();
     ComponentFolderTest::TearDown();
+  }
+
+  // Checks a live setting on an open session: the new value shows in the component and, at once,
+  // in the core session. core_member is a getter or a field of TDataSession.
+  template <typename T, typename TCoreMember>
+  static void CheckLive(const char* name, TMOVARISession& session,
+                        T (TMOVARISession::*get)() const, void (TMOVARISession::*set)(T),
+                        TCoreMember core_member, const std::decay_t<T>& value) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(session.Active());
+    ASSERT_NE((session.*get)(), value);  // an equal value would prove nothing
+    (session.*set)(value);
+    EXPECT_EQ((session.*get)(), value);
+    EXPECT_EQ(std::invoke(core_member, *session.Core()), value);
+  }
+
+  // Checks a setting that changes only while the session is closed. An open session takes an equal
+  // value, refuses `other` and keeps what it had; a closed one stores `other`. Either way the
+  // setting ends as it began.
+  template <typename T>
+  static void CheckInactiveOnly(const char* name, TMOVARISession& session,
+                                T (TMOVARISession::*get)() const, void (TMOVARISession::*set)(T),
+                                const std::decay_t<T>& other) {
+    SCOPED_TRACE(name);
+    const std::decay_t<T> before = (session.*get)();
+    ASSERT_NE(before, other);
+    EXPECT_NO_THROW((session.*set)(before));
+    if (session.Active()) {
+      EXPECT_EQ(RaisedMessage([&] { (session.*set)(other); }),
+                "Cannot perform this operation on an active session");
+    } else {
+      (session.*set)(other);
+      EXPECT_EQ((session.*get)(), other);
+      (session.*set)(before);
+    }
+    EXPECT_EQ((session.*get)(), before);
+  }
+
+  // The connection settings, for a local or a remote session. The automatic session name is not
+  // among them, because switching it also changes the name.
+  static void CheckInactiveOnlySettings(TMOVARISession& session) {
+    using S = TMOVARISession;
+    CheckInactiveOnly("SessionType", session, &S::SessionType, &S::SetSessionType,
+                      session.SessionType() == stLocal ? stRemote : stLocal);
+    CheckInactiveOnly("RemoteEncryption", session, &S::RemoteEncryption, &S::SetRemoteEncryption,
+                      !session.RemoteEncryption());
+    CheckInactiveOnly("RemoteEncryptionPassword", session, &S::RemoteEncryptionPassword,
+                      &S::SetRemoteEncryptionPassword, "another");
+    CheckInactiveOnly("RemoteHost", session, &S::RemoteHost, &S::SetRemoteHost, "localhost");
+    CheckInactiveOnly("RemoteAddress", session, &S::RemoteAddress, &S::SetRemoteAddress, "::1");
+    CheckInactiveOnly("RemotePort", session, &S::RemotePort, &S::SetRemotePort, 12010);
+    CheckInactiveOnly("RemoteService", session, &S::RemoteService, &S::SetRemoteService, "dbsvc");
+    CheckInactiveOnly("RemoteUser", session, &S::RemoteUser, &S::SetRemoteUser, "clerk");
+    CheckInactiveOnly("RemotePassword", session, &S::RemotePassword, &S::SetRemotePassword, "pw");
   }
 
   // Borrowed from GetEngineComponent and given up through FreeEngineComponent, so tests never
@@ -92,6 +150,20 @@
   session.SetProgressSteps(50);
   session.SetProgressSteps(150);
   EXPECT_EQ(session.ProgressSteps(), 50);
+
+  // The values on both sides of each limit.
+  session.SetRemoteTimeout(61);
+  EXPECT_EQ(session.RemoteTimeout(), 61);
+  session.SetRemoteTimeout(59);
+  EXPECT_EQ(session.RemoteTimeout(), 60);
+  session.SetRemotePingInterval(31);
+  EXPECT_EQ(session.RemotePingInterval(), 31);
+  session.SetRemotePingInterval(29);
+  EXPECT_EQ(session.RemotePingInterval(), 30);
+  session.SetProgressSteps(100);
+  EXPECT_EQ(session.ProgressSteps(), 100);
+  session.SetProgressSteps(101);
+  EXPECT_EQ(session.ProgressSteps(), 100);
 }
 
 TEST_F(MOVARISessionTest, OpeningHandsTheSettingsToANewCoreSession) {
@@ -126,17 +198,37 @@
   EXPECT_EQ(core->SessionType(), stLocal);
 
   // Live settings reach the core at once; connection settings are refused.
-  session.SetLockWaitTime(250);
-  session.SetStrictChangeDetection(true);
-  session.SetRemoteTimeout(90);
-  EXPECT_EQ(core->LockWaitTime(), 250);
-  EXPECT_TRUE(core->StrictChangeDetection());
-  EXPECT_EQ(core->RemoteTimeout, 90);
-  // 12005 is already the port, and setting an equal value passes even while active. Only a real
-  // change, such as 12010 below, raises.
-  session.SetRemotePort(12005);  // unchanged
-  EXPECT_EQ(RaisedMessage([&] { session.SetRemotePort(12010); }),
-            "Cannot perform this operation on an active session");
+  using S = TMOVARISession;
+  using C = TDataSession;
+  CheckLive("LockRetryCount", session, &S::LockRetryCount, &S::SetLockRetryCount,
+            &C::LockRetryCount, 8);
+  CheckLive("LockWaitTime", session, &S::LockWaitTime, &S::SetLockWaitTime, &C::LockWaitTime, 250);
+  CheckLive("LockProtocol", session, &S::LockProtocol, &S::SetLockProtocol, &C::LockProtocol,
+            lpPessimistic);
+  CheckLive("ForceBufferFlush", session, &S::ForceBufferFlush, &S::SetForceBufferFlush,
+            &C::ForceBufferFlush, true);
+  CheckLive("StrictChangeDetection", session, &S::StrictChangeDetection,
+            &S::SetStrictChangeDetection, &C::StrictChangeDetection, true);
+  CheckLive("ProgressSteps", session, &S::ProgressSteps, &S::SetProgressSteps, &C::ProgressSteps,
+            50);
+  CheckLive("RemoteTimeout", session, &S::RemoteTimeout, &S::SetRemoteTimeout, &C::RemoteTimeout,
+            90);
+  CheckLive("RemoteCompression", session, &S::RemoteCompression, &S::SetRemoteCompression,
+            &C::RemoteCompression, 6);
+  CheckLive("RemoteTrace", session, &S::RemoteTrace, &S::SetRemoteTrace, &C::RemoteTrace, true);
+  // The folder is compared apart, since the core adds the closing backslash here too.
+  std::filesystem::create_directory(folder_ / "private");
+  session.SetPrivateDir(path_ + "\\private");
+  EXPECT_EQ(core->PrivateDir(), path_ + "\\private\\");
+  // The core gets the value the component settled on, not the one it was given.
+  session.SetRemoteTimeout(10);
+  EXPECT_EQ(core->RemoteTimeout, 60);
+  session.SetProgressSteps(150);
+  EXPECT_EQ(core->ProgressSteps(), 50);
+
+  CheckInactiveOnlySettings(session);
+  EXPECT_THROW(session.SetAutoSessionName(true), EDatabaseError);
+  EXPECT_FALSE(session.AutoSessionName());
   EXPECT_THROW(session.SetSessionType(stRemote), EDatabaseError);
   EXPECT_THROW(session.SetSessionName("other"), EDatabaseError);
 
@@ -146,9 +238,35 @@
   session.Close();
   EXPECT_FALSE(session.Active());
   EXPECT_EQ(engine_->Core().SessionCount(), sessions - 1);
-  // The same change that was refused while active is accepted once the session is closed.
+  // The same changes that were refused while active are accepted once the session is closed.
+  CheckInactiveOnlySettings(session);
   session.SetRemotePort(12010);
   EXPECT_EQ(session.RemotePort(), 12010);
+}
+
+// The core session goes when the component closes, so the component alone carries the settings to
+// the next one, whether they were changed while it was open or while it was closed.
+TEST_F(MOVARISessionTest, ReopeningHandsOnTheChangedSettings) {
+  TMOVARISession session;
+  session.SetSessionName("mySession");
+  session.Open();
+  session.SetLockWaitTime(250);
+  session.SetProgressSteps(50);
+  session.Close();
+  EXPECT_EQ(session.Core(), nullptr);
+  EXPECT_EQ(session.LockWaitTime(), 250);
+  EXPECT_EQ(session.ProgressSteps(), 50);
+  session.SetLockRetryCount(7);
+  session.SetForceBufferFlush(true);
+  session.SetStrictChangeDetection(true);
+
+  session.Open();
+  ASSERT_TRUE(session.Active());
+  EXPECT_EQ(session.Core()->LockWaitTime(), 250);
+  EXPECT_EQ(session.Core()->ProgressSteps(), 50);
+  EXPECT_EQ(session.Core()->LockRetryCount(), 7);
+  EXPECT_TRUE(session.Core()->ForceBufferFlush());
+  EXPECT_TRUE(session.Core()->StrictChangeDetection());
 }
 
 // Covers three refusals: no session name, no server to connect to, and an engine type that rules
@@ -226,13 +344,23 @@
   EXPECT_TRUE(remote.Core()->LoggedIn());
   EXPECT_EQ(asked, 1);
   EXPECT_FALSE(remote.Core()->OnRemoteLogin);
-  remote.SetLockRetryCount(3);  // live: sent again
+  // Live: each change is sent again.
+  using S = TMOVARISession;
+  using C = TDataSession;
+  CheckLive("LockRetryCount", remote, &S::LockRetryCount, &S::SetLockRetryCount,
+            &C::LockRetryCount, 3);
+  CheckLive("LockWaitTime", remote, &S::LockWaitTime, &S::SetLockWaitTime, &C::LockWaitTime, 250);
+  CheckLive("LockProtocol", remote, &S::LockProtocol, &S::SetLockProtocol, &C::LockProtocol,
+            lpOptimistic);
+  CheckInactiveOnlySettings(remote);  // refused, so nothing is sent
   remote.Close();
   // The login exchange is missing because the peer handles it before it starts noting. The first
-  // parameter request comes from opening, the second from the changed retry count, and the logout
+  // parameter request comes from opening, the next three from the live changes, and the logout
   // from Close.
-  EXPECT_EQ(peer.Finish(), (std::vector<std::string>{"REQUEST_SESSIONPARAMS",
-                                                     "REQUEST_SESSIONPARAMS", "REQUEST_LOGOUT"}));
+  EXPECT_EQ(peer.Finish(),
+            (std::vector<std::string>{"REQUEST_SESSIONPARAMS", "REQUEST_SESSIONPARAMS",
+                                      "REQUEST_SESSIONPARAMS", "REQUEST_SESSIONPARAMS",
+                                      "REQUEST_LOGOUT"}));
 }
 
 // Names are compared without regard to case, both when a duplicate is refused and when FindSession
